The menu tests check state that belongs together one piece at a time. The hero choice tests and the test for declining the tutorial use runs of separate active checks. The mission-loading tests ask separately for the scene, the stored level and the switched-on task root. A failure therefore reports a bare true or false, or one number without the rest, and a mission scene without its ukoly component crashes the run. In these tests, a failed check should show the whole state that was found. No existing expectation may be lost or loosened.

The hero choice tests describe a screen by asking about one object at a time. After vyberPostavu is clicked, HeroChoice, Elder and Ninja must be active and MainPanel must not be. After a hero button is clicked, the same four names are asked again with the opposite answers. That is eight statements for two screens, and the reader has to put each screen together from its parts.

HeroChoiceMarksAndShowsTheChosenHero has the same shape with pairs. MenuNinja and MenuElder are checked as a pair four times, and NinjaChosen and ElderChosen twice. Each pair expresses one fact, namely which of the two heroes is up. Written as two booleans, the fact is easy to get half wrong, because someone who changes the first half can forget the second.

The real cost appears when something breaks. Suppose the menu shows both heroes after postava1. The present EXPECT_TRUE on MenuNinja passes, and the EXPECT_FALSE on MenuElder reports that a value was true and should have been false. Nothing in that message says that the ninja was up as well. If neither hero is shown, the other check fails with an equally bare message.

The mission tests split their result in a similar way. After a mission button they compare the scene name, the level in the store and switched_on of ukoly in three statements. In the loop over missions 7, 8, 20 and 30, none of these three statements streams the case it belongs to. A wrong root therefore prints two small numbers and leaves the reader to work out which mission produced them.

There is also a harder fault in those statements. find_component returns null when no active object carries the component, and the tests dereference the result at once. If a mission scene ever comes up without ukoly, the test binary stops on a null pointer instead of recording a failure, and the tests after it do not run.

I want both kinds of state turned into one value that can be compared and printed. For visibility, that is a small function, active_among, which takes a list of names and returns those that are active, in the order given and joined by spaces. For missions, it is a function mission_state, which returns text such as "1_les, level 5, root 4". Each expectation then becomes a single EXPECT_EQ against a readable literal.

The obvious alternative is a helper that contains the EXPECT_TRUE and EXPECT_FALSE calls itself. I decide against it because googletest reports the line of the macro, so each failure would point into the helper and not at the step that went wrong. Avoiding that takes a SCOPED_TRACE at each call. A function that only returns a value leaves the assertion in the test, where the line number is useful.

I choose a string and not a vector of names because of the macro. A braced vector with several elements, written directly as an EXPECT_EQ argument, is split at its commas by the preprocessor and needs extra parentheses. The list of names passed to active_among sits inside the call's own parentheses, so it has no such problem. A space is a safe separator here, since none of the object names passed to active_among contains one.

The list of candidates matters as much as the expected text, because it carries the negative checks. For the screen after vyberPostavu the candidates are MainPanel, HeroChoice, Elder and Ninja, and the expected text is "HeroChoice Elder Ninja". Were MainPanel still active, the result would be "MainPanel HeroChoice Elder Ninja" and the comparison would fail. So the absence of MainPanel stays as strict as it is now, and a name must not be dropped from the list just because it is expected to be hidden.

An object that doesn't exist counts as not active, because GameWorld::active returns false when find gives null. The existing EXPECT_FALSE checks already accept that case, so the meaning stays the same. A misspelt name among the expected ones still fails, because it can never appear in the result.

With both heroes wrongly shown after postava1, the new comparison prints "MenuNinja MenuElder" against the expected "MenuNinja", which states the fault outright. With neither shown, it prints an empty string against the same expectation. In the correct case the result is exactly "MenuNinja", so what passes today passes then.

For the missions, take number 8, which expects scene 2_stroghold, level 8 and root 0. If the menu switched on root 7 by mistake, today's output is a comparison of 7 with 0. The new output is "2_stroghold, level 8, root 7" against "2_stroghold, level 8, root 0", which names the mission and the wrong part together. When ukoly is missing, the text ends in "root none", so the test fails normally and the remaining cases still run. The table for the loop then holds the mission number and the whole expected text, which makes its separate scene and root columns unnecessary.

The test that starts mission 1 from the board gains a little strictness, because its final comparison now covers the level once the scene has loaded. The tests for missions 5, 7, 8, 20 and 30 already read the level at that point and find the mission's own number, so I expect level 1 to hold there too. In the test for declining the tutorial, TutorialPrompt is a candidate only in the comparison before back is clicked. The present code doesn't ask about it afterwards, and I don't want to add a claim there.

The clicks, waits and frame steps must stay in the same order, since the tests depend on when the menu reacts. In particular, the step after writing 5 to postava has to come before the panel is read. That is why the hero tests use small lambdas that look at the world afresh on each call, and not a string computed once. No extra test is needed for the two functions, because the converted expectations exercise both the shown and the hidden side of every list. The one path that passing tests don't reach is the "none" branch, which is simple enough to check by reading.

@@ -32,6 +32,29 @@
 }
 
 float slider_value(GameWorld& g, const char* name) { return g.component<nt::Slider>(name)->value; }
+
+// Those of `names` whose objects are active, in the order given and joined by spaces. Comparing
+// the result checks what is shown and what is hidden at once, so the list must also hold the names
+// that are expected to be hidden. A failure prints everything that was up.
+std::string active_among(GameWorld& g, std::initializer_list<const char*> names) {
+    std::string shown;
+    for (const char* name : names) {
+        if (!g.active(name)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    }
+    return shown;
+}
+
+// The running scene, the stored level and the task root switched on in the scene, for example
+// "1_les, level 5, root 4". A scene without ukoly gives "root none", which fails the comparison
+// and lets the other tests run.
+std::string mission_state(GameWorld& g) {
+    auto* tasks = g.world().find_component<ukoly>();
+    const std::string root = tasks ? std::to_string(tasks->switched_on) : "none";
+    const std::string level = std::to_string(g.store().get_int("level"));
+    return g.world().scene_name() + ", level " + level + ", root " + root;
+}
 
 TEST(FrontendMenu, FirstCreationOnAFreshInstallSeedsAndShowsTheDefaults) {
     GameWorld g;
@@ -187,17 +210,14 @@
         g.open("mainMenu");
         // 7 is a value neither button stores, so the result below can only come from the click.
         g.store().set_int("postava", 7);
+        const auto screen = [&g] {
+            return active_among(g, {"MainPanel", "HeroChoice", "Elder", "Ninja"});
+        };
         g.click("vyberPostavu");
-        EXPECT_TRUE(g.active("HeroChoice"));
-        EXPECT_TRUE(g.active("Elder"));
-        EXPECT_TRUE(g.active("Ninja"));
-        EXPECT_FALSE(g.active("MainPanel"));
+        EXPECT_EQ(screen(), "HeroChoice Elder Ninja");
         g.click(c.button);
         EXPECT_EQ(g.store().get_int("postava"), c.stored) << c.button;
-        EXPECT_TRUE(g.active("MainPanel"));
-        EXPECT_FALSE(g.active("HeroChoice"));
-        EXPECT_FALSE(g.active("Elder"));
-        EXPECT_FALSE(g.active("Ninja"));
+        EXPECT_EQ(screen(), "MainPanel") << c.button;
     }
 }
 
@@ -208,30 +228,27 @@
     // is chosen.
     GameWorld g;
     g.open("mainMenu");
-    EXPECT_TRUE(g.active("MenuNinja"));
-    EXPECT_FALSE(g.active("MenuElder"));
+    // The hero standing on the main panel, and the one marked in the chooser.
+    const auto standing = [&g] { return active_among(g, {"MenuNinja", "MenuElder"}); };
+    const auto marked = [&g] { return active_among(g, {"NinjaChosen", "ElderChosen"}); };
+    EXPECT_EQ(standing(), "MenuNinja");
     g.click("vyberPostavu");
-    EXPECT_TRUE(g.active("NinjaChosen"));
-    EXPECT_FALSE(g.active("ElderChosen"));
+    EXPECT_EQ(marked(), "NinjaChosen");
 
     g.click("postava0"); // the elder
-    EXPECT_TRUE(g.active("MenuElder"));
-    EXPECT_FALSE(g.active("MenuNinja"));
+    EXPECT_EQ(standing(), "MenuElder");
     g.click("vyberPostavu");
-    EXPECT_TRUE(g.active("ElderChosen"));
-    EXPECT_FALSE(g.active("NinjaChosen"));
+    EXPECT_EQ(marked(), "ElderChosen");
 
     g.click("postava1"); // the ninja again
-    EXPECT_TRUE(g.active("MenuNinja"));
-    EXPECT_FALSE(g.active("MenuElder"));
+    EXPECT_EQ(standing(), "MenuNinja");
 
     // A stored index that names no hero shows the first, as the mission scenes place him.
     g.store().set_int("postava", 5);
     // The index was written straight to the store with no button pressed, so the menu needs a
     // frame to notice it. The panel therefore follows the store and not just the clicks.
     g.step();
-    EXPECT_TRUE(g.active("MenuNinja"));
-    EXPECT_FALSE(g.active("MenuElder"));
+    EXPECT_EQ(standing(), "MenuNinja");
 }
 // Escape ends the application only from the bare main panel.
 TEST(FrontendMenu, EscapeQuitsOnlyFromTheMainPanel) {
@@ -345,10 +362,8 @@
     g.wait(0.4f);
     EXPECT_EQ(g.world().scene_name(), "mainMenu"); // the second press started the half second again
     EXPECT_EQ(scene_changes(g, 30), 1);
-    EXPECT_EQ(g.world().scene_name(), "1_les");
-    EXPECT_EQ(g.store().get_int("level"), 5);
     // Mission 5 switches on task root 4, as roots count from 0 within the scene.
-    EXPECT_EQ(g.world().find_component<ukoly>()->switched_on, 4);
+    EXPECT_EQ(mission_state(g), "1_les, level 5, root 4");
 }
 
 TEST(FrontendMenu, OpenBoardEntryStartsItsMissionBehindTheBar) {
@@ -362,15 +377,18 @@
     g.wait(0.45f);
     EXPECT_EQ(g.world().scene_name(), "mainMenu");
     EXPECT_EQ(scene_changes(g, 10), 1);
-    EXPECT_EQ(g.world().scene_name(), "1_les");
-    EXPECT_EQ(g.world().find_component<ukoly>()->switched_on, 0);
+    EXPECT_EQ(mission_state(g), "1_les, level 1, root 0");
 }
 
 TEST(FrontendMenu, MissionButtonLoadsItsWorldAfterHalfASecond) {
     // Roots start again at 0 in each world, so the mission number alone doesn't give the root:
     // mission 7 uses root 6 of the first world, while mission 8 uses root 0 of the second.
-    const struct { int mission; const char* scene; int root; } cases[] = {
-        {7, "1_les", 6}, {8, "2_stroghold", 0}, {20, "3_farma", 5}, {30, "5_zimni hrad", 4}};
+    const struct { int mission; const char* state; } cases[] = {
+        {7, "1_les, level 7, root 6"},
+        {8, "2_stroghold, level 8, root 0"},
+        {20, "3_farma, level 20, root 5"},
+        {30, "5_zimni hrad, level 30, root 4"},
+    };
     for (const auto& c : cases) {
         GameWorld g;
         g.open("mainMenu");
@@ -382,9 +400,7 @@
         g.wait(0.4f);
         EXPECT_EQ(g.world().scene_name(), "mainMenu");
         g.wait(0.2f);
-        EXPECT_EQ(g.world().scene_name(), c.scene);
-        EXPECT_EQ(g.store().get_int("level"), c.mission);
-        EXPECT_EQ(g.world().find_component<ukoly>()->switched_on, c.root);
+        EXPECT_EQ(mission_state(g), c.state);
     }
 }
 
@@ -415,12 +431,9 @@
     // Both answers set tutorialOkno, which records that the prompt was answered, but only
     // accepting writes tutorialDone. Declining must leave that key absent and not merely zero.
     EXPECT_FALSE(g.store().has("tutorialDone"));
-    EXPECT_FALSE(g.active("TutorialPrompt"));
-    EXPECT_TRUE(g.active("MissionSelect"));
-    EXPECT_FALSE(g.active("MainPanel"));
+    EXPECT_EQ(active_among(g, {"MainPanel", "MissionSelect", "TutorialPrompt"}), "MissionSelect");
     g.click("back");
-    EXPECT_TRUE(g.active("MainPanel"));
-    EXPECT_FALSE(g.active("MissionSelect"));
+    EXPECT_EQ(active_among(g, {"MainPanel", "MissionSelect"}), "MainPanel");
 }
 
 TEST(FrontendMenu, QuitButtonEndsTheApplication) {
